The recovery_write_ms figure comes out too low. The bench starts timing a recovery copy's write only after the next keystroke has been typed and painted, although the write is already running by then, so a short write can show as almost nothing. The figure should cover a write from the time its text has been copied until it is on disk, with no typing in between. The keystroke figures should keep their meaning.

Each round waits for a copy, computes copyMs, and then calls BenchTools::typeKeyMs(pane) inside withCopy.append. The write clock starts only after that call returns. RecoveryCopies emits copied when the text has been copied and the write begins, so the write runs on its own thread during the keystroke. What recovery.waitForWrites() then measures is the remainder of the write, yet it is reported as recovery_write_ms.

Take a write of 40 ms and a keystroke of 3 ms. The present lines record about 37 ms. With a write of 8 ms and a keystroke of 12 ms, the write is over before the clock starts, and the recorded value is close to 0. The error therefore depends on how long the keystroke takes, which is a separate figure in the same output. A change that only slowed painting would look like a faster write.

The obvious repair is to start the clock just before the keystroke. That gives 40 ms in the first example, but 12 ms in the second, because waitForWrites() is only reached once the key has been painted. The round already offers something better: the key typed after the copy makes a second copy due, and today that copy is let go by unmeasured. If I first wait for the measured keystroke's own write to finish, then process events until the second copy is taken, I can start the clock and call waitForWrites() with nothing typed in between. The two examples then give about 40 ms and about 8 ms. The clock starts when processEvents() returns rather than inside the signal, so anything else handled in that same pass is still left out; that should be small.

Waiting on copied also makes the end of the round more precise. The present loop waits for written to grow after the first waitForWrites(). If that signal reaches the window through the event loop, which is probable, the first copy's own notice can satisfy the loop before the second copy has been taken. I count copies right after the keystroke, before waiting for the first write, so the loop on copied looks for the copy that this key caused. I keep the wait on written, with its count still read after the first waitForWrites(), so a round still does not end without a notice of a finished write. If no write succeeds, that loop waits forever, as it does today.

The value appended to withCopy is computed as before, and the number of samples in writes stays at one per round. The printed name stays the same, but its values will rise, so any stored baseline for it probably needs to be taken again. The description at the top of the program must say which write is timed. This is a timing program, so an exact value cannot be pinned; a useful check is that a slower keystroke no longer lowers recovery_write_ms.

@@ -7,7 +7,9 @@
 //                                     (median over the rounds; the text is then written on a
 //                                     thread of its own)
 //   keystroke_with_first_recovery_ms  the same for the first copy, whose memory is new
-//   recovery_write_ms                 the write that follows on the other thread, not waited for
+//   recovery_write_ms                 the write of a copy on the other thread, from the text
+//                                     copied to the copy on disk, with nothing typed meanwhile
+//                                     (median over the rounds; no keystroke above waits for it)
 //   keystroke_ms                      a keystroke with no copy due, for comparison
 #include "benchtools.h"
 #include "benchwindow.h"
@@ -70,15 +72,21 @@
             QCoreApplication::processEvents();
         const double copyMs = timer.nsecsElapsed() / 1e6;
         withCopy.append(copyMs + BenchTools::typeKeyMs(pane));
+        // That copy's write ran while the key was typed, so it cannot be timed whole: let it end.
+        const qsizetype taken = copied.size();
+        recovery.waitForWrites();
+        // The key typed after the copy made another one due. Its write is the one timed: nothing
+        // is typed between the copy and the clock's start.
+        const qsizetype writtenBefore = written.size();
+        while (copied.size() == taken)
+            QCoreApplication::processEvents();
         QElapsedTimer write;
         write.start();
         recovery.waitForWrites();
         writes.append(write.nsecsElapsed() / 1e6);
-        // The key typed after the copy made another one due: let it go by unmeasured.
-        const qsizetype writtenBefore = written.size();
+        // The next round begins once the window has heard of a finished write.
         while (written.size() == writtenBefore)
             QCoreApplication::processEvents();
-        recovery.waitForWrites();
     }
     print("keystroke_with_recovery_ms", BenchTools::median(withCopy));
     print("keystroke_with_first_recovery_ms", withCopy.first());
